The pre-flight check's tests pin where HEX data lands only by its lowest and highest address, so bytes placed wrongly between the two would go unnoticed. Several limits are also tried from one side only. Please cover the individual addresses the data is placed at, the last bytes below 1 Mbyte, both ends of setting 30's range, and a parameter file cut off by Ctrl-Z. Also cover the absence of each required line setting, and data that crosses the edge of a write area, with and without a neighbouring area to take it. The program itself must not change.

The range test in the present code feeds a record that wraps inside its segment and then looks at `f.low` and `f.high`. These two numbers are the ends of the data. They say nothing about the bytes between the ends, although `HexFileCheck` also carries `placed`, one bit for each address that item 5 fills.

A worked example shows the gap. In that test the text holds two bytes at 0x100, then segment 0x1000, then two bytes from offset 0xFFFF. The present expectations are 0x100 for the low end and 0x1FFFF for the high end. If the wrapped byte landed at 0x18000 instead of 0x10000, both expectations would still hold. With the new test the expected list is 0x100, 0x101, 0x10000, 0x1FFFF, so a byte that strays between the ends makes it fail.

I read `placed` through a small helper, `placed_addresses`, which collects the indices of the set bits. The obvious alternative is to compare the whole vector with an expected one, but then the test would depend on the length of the vector, which is not part of what the field promises. It would also print no more than the first 32 elements of each vector on failure. A short list of addresses is easy to read and states exactly what matters.

The placement table has four rows. The first is the wrapped record. The second puts a linear address record between two data records and expects addresses 0 and 0x10, because item 5 passes that record over and the data stays in the first segment. The third has a 32-byte record in the middle and expects address 0 alone, since item 5 stops at that record and the good record at 0x40 is never reached. The fourth fills 0xFFFFE and 0xFFFFF, the last two addresses of the image.

For each row I also compare `data_bytes`, `low` and `high` with the list. No row writes the same address twice, so the number of data bytes must equal the number of addresses. This ties the summary fields to the bits they summarise, and it costs no extra expected values in the table.

The table of small HEX texts has a row for data beyond 1 Mbyte, which is refused, but its neighbour on the permitted side is missing. Segment 0xF000 with offset 0xFFF0 and 16 bytes covers 0xFFFF0 to 0xFFFFF, so it has to pass with no findings and 16 data bytes. If the limit were wrong by one, the refused row would still be satisfied, because its address, 0x107FF0, is far past the limit. The new row would not be if the limit were one too low.

I add one more row there with two different faults in one text. A linear address 0001 stands on line 2 and a record with a bad checksum on line 3. The expected kinds are `kPassedOver` and then `kChecksum`, and the data bytes are 1 plus 3, since a bad checksum does not stop the reading. This pins that a later fault of another kind gets its own finding, in order of first line.

On the parameter file side, the test for a missing required setting leaves out code 23 and nothing else. Message 23 happens to share its number with that code, as the present comment admits. A report that always named code 23 would therefore pass. Leaving out each of the codes 20, 21, 22 and 23 in turn removes that weakness: without `20:9600` the reason must contain "required code 20", where the present lines never ask for anything but "required code 23".

That test also has to write the file by hand and repeat the handling of `PARFILE`, because `check` always puts the required settings in front. I split the fixture's function instead. `check_whole` takes the complete text of the file, and `check` calls it with the required settings added. The calls to `check` keep their meaning, and the second copy of the `strncpy` disappears. Calling `paramtext_bytes` directly would be shorter still, but it would bypass `check_parameters`, which is the function whose report matters here.

For a missing setting I also expect `fault.line` to be 0 and the status to be 3. `ParamFault` defines line 0 as the file being refused as a whole, and that is the situation when no single line is wrong.

The limits of setting 30 get their own test. The reader's reason for refusing a value of this setting speaks of the range from 1 to 1000, so 1 and 1000 must give message 0 and 1001 must give message 17. The same test puts a Ctrl-Z in front of a `99:1` line. A parameter file is DOS text and 0x1A ends it, so the unknown code after it must not matter. The string literal has to be split after `\x1A`, because otherwise the digits of `99` would be taken into the escape.

The clean case for areas uses data that lies wholly inside one area. I add a case with a record from 0x1F8 to 0x207, two areas that meet at 0x200, and a second HEX file whose data ends at 0x3FF. Both areas together take every byte, so the status is `kCheckClean`. The test also looks at the third entry's start and `sent_end`, so a second area that was dropped or merged would show. It keeps the erase entry of the existing clean case, so the only new conditions are the boundary and the second file.

The findings table gets the opposite of that case. With the same crossing record and only the area 0 to 200, the check must name 00200-00207 with 8 bytes. With only 200 to 400, it must name 001F8-001FF with 8 bytes. The present rows place their stray data as whole records outside an area, so a check that judged a record by its first byte alone would get through them. For the new rows it would give 16 bytes or nothing. The file has the separate name `C.HEX`, because the missing-file row relies on `B.HEX` not existing.

All of the new expectations come from what the header promises or from wording that existing rows already search for, so I expect them to hold without any change to the program. The one thing I would watch when running them is the row with the good record behind the refused one. The present rows only ever put an end record there, and the expectation rests on `placed` meaning what item 5 really places.

@@ -23,6 +23,16 @@
   std::vector<HexFinding::Kind> k;
   for (const HexFinding& h : f.findings) k.push_back(h.kind);
   return k;
+}
+
+// The addresses of the data bytes that item 5 places, in ascending order. Only the set bits are
+// collected, so that a comparison does not depend on the length of `placed`.
+std::vector<std::uint32_t> placed_addresses(const HexFileCheck& f) {
+  std::vector<std::uint32_t> at;
+  for (std::size_t i = 0; i < f.placed.size(); ++i) {
+    if (f.placed[i]) at.push_back(static_cast<std::uint32_t>(i));
+  }
+  return at;
 }
 
 // One table of small HEX texts, all checked on the same unit. A row that breaks one record keeps a
@@ -119,6 +129,20 @@
        false},
       {"no end record", join({data(0, {1})}), {}, 0, false, 1, false},
       {"a Ctrl-Z ends the text", join({data(0, {1})}) + "\x1A" + kEnd, {}, 0, false, 1, false},
+      {"two kinds in the order of their first lines",
+       join({data(0, {1}), rec(4, 0, {0, 1}), bad_sum, kEnd}),
+       {K::kPassedOver, K::kChecksum},
+       2,
+       true,
+       4,
+       false},
+      {"the last 16 bytes below 1 Mbyte",
+       join({seg(0xF000), data(0xFFF0, run_of(16, 0)), kEnd}),
+       {},
+       0,
+       true,
+       16,
+       true},
       {"beyond 1 Mbyte",
        join({seg(0xF800), data(0xFFF0, {1}), kEnd}),
        {K::kRefused},
@@ -191,12 +215,51 @@
   EXPECT_EQ(f.high, 0x1FFFFu);  // the second record wraps to 0x10000 within its segment
 }
 
+// The range alone would not show a byte that strays between its two ends, so here every address
+// counts. No row places two bytes at one address: the number of data bytes is that of addresses.
+TEST(CheckHexText, PlacesEachByteWhereItemFivePutsIt) {
+  VirtualHostScope vh;  // the records are decoded into a unit's run state
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> placed;  // ascending
+  } cases[] = {
+      {"a record that wraps within its segment",
+       join({data(0x100, {1, 2}), seg(0x1000), data(0xFFFF, {3, 4}), kEnd}),
+       {0x100, 0x101, 0x10000, 0x1FFFF}},
+      {"a linear address that is passed over",
+       join({data(0, {1}), rec(4, 0, {0, 1}), data(0x10, {2}), kEnd}),
+       {0, 0x10}},
+      // The record at 0x40 is a good one, but item 5 has stopped before it.
+      {"a refused record and a good one after it",
+       join({data(0, {1}), data(0x10, run_of(32, 0)), data(0x40, {2}), kEnd}),
+       {0}},
+      {"the last two bytes below 1 Mbyte",
+       join({seg(0xF000), data(0xFFFE, {1, 2}), kEnd}),
+       {0xFFFFE, 0xFFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexFileCheck f = check_hex_text(vh.unit().rs, c.text);
+    EXPECT_EQ(placed_addresses(f), c.placed);
+    EXPECT_TRUE(f.any_data);
+    EXPECT_EQ(f.data_bytes, c.placed.size());
+    EXPECT_EQ(f.low, c.placed.front());
+    EXPECT_EQ(f.high, c.placed.back());
+  }
+}
+
 // Writes a parameter file into a scratch directory and runs the check on it. The directory is
 // declared before the host, so it is made first and removed last.
 class ParameterCheck : public ::testing::Test {
  protected:
+  // The required settings take lines 1 to 4, so `parameters` begins on line 5.
   CheckReport check(const std::string& parameters) {
-    ScratchDir::write("TEST.DAT", std::string(kRequiredSettings) + parameters);
+    return check_whole(std::string(kRequiredSettings) + parameters);
+  }
+  // `file` is the whole parameter file, with nothing put in front of it.
+  CheckReport check_whole(const std::string& file) {
+    ScratchDir::write("TEST.DAT", file);
     // The field is zeroed whole and at most size() - 1 characters are copied, so the name stays
     // terminated and nothing of an earlier one is left.
     rs().PARFILE = {};
@@ -233,14 +296,33 @@
               std::string::npos)
         << format_check(r, rs());
   }
-  // Written directly because check() would add the required settings. Code 23 is the one left out;
-  // that the message is also number 23 is a coincidence of two separate numberings.
-  ScratchDir::write("TEST.DAT", "20:9600\n21:0\n22:1\n");
-  rs().PARFILE = {};
-  std::strncpy(rs().PARFILE.data(), "TEST.DAT", rs().PARFILE.size() - 1);
-  const CheckReport missing = check_parameters(vh_.unit());
-  EXPECT_EQ(missing.message, 23);
-  EXPECT_NE(missing.fault.what.find("required code 23"), std::string::npos);
+}
+
+// Each required setting is left out in turn. The message is number 23 for all four; that one of
+// the codes is also 23 is a coincidence of two separate numberings.
+TEST_F(ParameterCheck, MissingRequiredSettingIsNamedByItsCode) {
+  const std::vector<std::string> settings = {"20:9600\n", "21:0\n", "22:1\n", "23:8\n"};
+  for (const std::string& left_out : settings) {
+    const std::string code = left_out.substr(0, 2);
+    SCOPED_TRACE(code);
+    std::string file;
+    for (const std::string& s : settings) {
+      if (s != left_out) file += s;
+    }
+    const CheckReport r = check_whole(file);
+    EXPECT_EQ(r.message, 23);
+    EXPECT_EQ(r.fault.line, 0);  // the file as a whole is refused, not one of its lines
+    EXPECT_NE(r.fault.what.find("required code " + code), std::string::npos) << r.fault.what;
+    EXPECT_EQ(r.status(), 3);
+  }
+}
+
+TEST_F(ParameterCheck, AcceptsASettingUpToItsLimitsAndReadsNothingAfterCtrlZ) {
+  EXPECT_EQ(check("30:1\n").message, 0);
+  EXPECT_EQ(check("30:1000\n").message, 0);
+  EXPECT_EQ(check("30:1001\n").message, 17);
+  // The literal is split so that the digits of the unknown code do not join the escape.
+  EXPECT_EQ(check("30:1\n\x1A" "99:1\n").message, 0);
 }
 
 // The data lies at 000-00F and 1F0-1FF, and the area 0 to 200 is sent as one block whose exclusive
@@ -254,6 +336,20 @@
   EXPECT_EQ(r.areas[1].sent_end, 0x200u);
   EXPECT_FALSE(r.write_data_exists);
   EXPECT_NE(format_check(r, rs()).find("Every data byte is used."), std::string::npos);
+}
+
+// The record of A.HEX lies at 1F8-207, across the address where the two write areas meet, and the
+// data of B.HEX ends with the last byte of the second area.
+TEST_F(ParameterCheck, AreasThatMeetTakeARecordAcrossTheirBoundary) {
+  ScratchDir::write("A.HEX", join({data(0x1F8, run_of(16, 0)), kEnd}));
+  ScratchDir::write("B.HEX", join({data(0x3F0, run_of(16, 0)), kEnd}));
+  const CheckReport r = check("60:A\n60:B\n62:0 1\n63:0 200\n63:200 400\n");
+  EXPECT_EQ(r.status(), kCheckClean) << format_check(r, rs());
+  ASSERT_EQ(r.areas.size(), 3u);
+  EXPECT_EQ(r.areas[2].adr1, 0x200);
+  EXPECT_EQ(r.areas[2].sent_end, 0x400u);
+  ASSERT_EQ(r.hex_files.size(), 2u);
+  for (const HexFileCheck& f : r.hex_files) EXPECT_EQ(f.data_bytes, 16u) << f.name;
 }
 
 // Each row breaks one condition of the clean case. In the second the area runs to 0x200 but the
@@ -274,7 +370,13 @@
        "entry 2 sends 100000-1000FF"},
       {"missing HEX file", "60:A\n60:B\n63:0 200\n", 0, "B.HEX: cannot be opened"},
       {"no write or erase area", "60:A\n", 0, "message 42"},
+      // Only the half of the record that the area does not take is told.
+      {"record that runs out of the write area", "60:C\n63:0 200\n", 0,
+       "00200-00207 (8 bytes) lies outside every write area"},
+      {"record that begins before the write area", "60:C\n63:200 400\n", 0,
+       "001F8-001FF (8 bytes) lies outside every write area"},
   };
+  ScratchDir::write("C.HEX", join({data(0x1F8, run_of(16, 0)), kEnd}));
   // Shared by all rows. B.HEX is never written, which is what the missing-file row relies on.
   ScratchDir::write("A.HEX", join({data(0, run_of(16, 0)), data(0x1F0, run_of(16, 0)), kEnd}));
   for (const auto& c : cases) {
